The drag-and-drop tests check the result of a drop and the save count, but leave edge cases of a move unpinned. A refused drop could still change the tree or the selection unnoticed. Please cover further refused and accepted pairs, a target group that already holds a record of the same title, a top-level group dropped below the last row (also when already last), a valid drop after a refused one, scrolling when the bar is already at its end, and foreign drags without any data. A wrong move reorders or loses somebody's saved records, so these cases matter.

The data-driven drop test is the natural place to start. For each row it compares DragOver and Drop with Accepted, and then compares H.Saves with 1 or 0. These are statements about the answer and the number of saves. None of them looks at the tree after the drop, so the test trusts the return value to describe what happened to the nodes.

That trust is the weak point. Take a fault where Drop relocates a node, then returns false and never saves. Under the present checks, such a row passes: DragOver gives false, Drop gives false, and H.Saves is 0. The user, however, would see a changed tree, and the next unrelated save would write it to disk. A refusal has to mean that the model, the selection and the file are as they were.

I therefore take Picture(H.Model) and H.Selected() just before the first call and use them as the reference. After DragOver I require the same picture and zero saves for every row, including the accepted ones, because hovering must not move anything. After Drop, a refused row must show the same picture and the same selection. The file on disk must match the model in both outcomes, since an accepted drop saves and a refused one leaves both sides alone.

I do not assert the opposite, that an accepted drop always changes the picture, because that would be false. A node that is already the last child of its group can be dropped onto that group, and the drop is accepted although the order comes out identical. Only the refused branch can compare with the earlier picture, which is why those two comparisons stand behind a condition on Accepted.

The table itself also needs more rows. The rules combine two things, the kind of the target and its relation to the dragged node, and some combinations are worth naming. A record dropped onto itself is refused, and so is Work dropped onto Work/Vpn, which is a record and lies inside the dragged subtree as well. Work/Servers onto Mail/Box covers a group meeting a record in another branch. On the accepted side I want a record onto its own parent, a record onto the empty group Zeta, and the top-level groups Mail and Zeta onto the space below the rows.

Zeta on that space is the delicate row, because Zeta is already the last top-level node. The model's move contract says that an invalid target is the top level and takes groups, so the drop is allowed, and the node ends where it began. A Qt model that called beginMoveRows naively for such a move would get a refusal from Qt. The program must therefore treat this case deliberately, and a test should hold it to that.

A table row can say only that the drop is accepted, so the resulting order deserves its own test. With Mail selected, a drop below the last row must give Work{Servers{Db{Deep{}}} Vpn} Zeta{} Mail{Box Shop}. The selection must be Mail, and one save must have happened. Repeating the same drop must give the same picture and selection with a save count of 2, since the second drop is still a move, only to the same place. A loop over the two drops states this without writing the checks twice. The premise that the point hits no node is checked first, otherwise the test could pass or fail for the wrong reason.

Equal titles are the next gap. Nodes are found by path in the tests, and a path gives the first of equal siblings, so a mistake that confuses two records called Box would be easy to miss. I put a second Box with the login twin into Work/Servers before showing the window, and then drop Mail/Box there. The expected picture is Mail{Shop} Work{Servers{Db{Deep{}} Box Box} Vpn} Zeta{}.

The picture alone cannot tell the two apart, because both appear as Box. So I keep both record addresses from before the drop and compare them by row: the resident at row 1, after Db, and the moved one at row 2. I read the rows through index rather than through a path for exactly this reason. The saved file is then checked with SavedRecord, which should return the resident's fields, because it stands first. That also catches a save that swaps the two.

A refusal should not spoil the drag that follows it either. The component probably keeps some state about the current target, such as the outline it draws, so a sequence is worth testing and not only single drops in fresh harnesses. I select Work, drop it onto its descendant Work/Servers/Db, and expect false with no save. The same selection then goes onto Zeta, with the expected result Mail{Box Shop} Zeta{Work{Servers{Db{Deep{}}} Vpn}}, one save, and Zeta selected. The moved groups must arrive collapsed there too, even though their new parent had no children before.

For scrolling, the present checks end with the bar moving down by one Line inside its range. They do not ask what happens when no line is left. With the bar at its minimum, a pointer at Y 14 still asks for a step up, and with the bar at its maximum a pointer at H0 - 14 still asks for a step down. In both cases the value must stay. QScrollBar clamps its value, so this holds as long as the program scrolls through the bar, and that is what the check secures. One more event at the top edge must then leave the maximum by one Line, which shows that the end does not block scrolling back.

I put these checks at the end of the existing scrolling test instead of creating another one. That test already has Bar, Line, H0 and the OverTreeY lambda, and a separate test would only rebuild the same long tree. Setting the bar explicitly before each end makes the new checks independent of the value left by the earlier ones.

For drags from elsewhere, the test refuses data that carries text and then checks only the tree in memory. I extend it in two ways. An enter event whose QMimeData holds no format at all is the emptiest input a foreign source can send, and it must be refused as well. After that, the selection must still be Box, the save count 0, and the file on disk equal to the model. I leave out a foreign drag that imitates the program's own payload type, because what the event filter does with it still has to be checked.

All of this stays within what the headers promise about DragOver, Drop and the model's moves, so the program itself should need no change. The existing checks keep their values, and the new ones either follow the existing calls or stand in tests of their own. If one of them fails, the name of the row or of the test points to the broken rule, which is more useful than a single long scenario that mixes them.

@@ -73,6 +73,20 @@
                                                     << "Mail" << true;
         QTest::newRow("a record onto a nested group") << "Mail/Box"
                                                       << "Work/Servers/Db/Deep" << true;
+        QTest::newRow("a record onto itself") << "Mail/Box"
+                                              << "Mail/Box" << false;
+        QTest::newRow("onto a record of its own subtree") << "Work"
+                                                          << "Work/Vpn" << false;
+        QTest::newRow("a group onto a record elsewhere") << "Work/Servers"
+                                                         << "Mail/Box" << false;
+        QTest::newRow("a record onto its own parent") << "Mail/Box"
+                                                      << "Mail" << true;
+        QTest::newRow("a record onto an empty group") << "Mail/Box"
+                                                      << "Zeta" << true;
+        QTest::newRow("a top-level group onto empty space") << "Mail"
+                                                            << "" << true;
+        QTest::newRow("the last top-level group onto empty space") << "Zeta"
+                                                                   << "" << true;
         QTest::newRow("a child group onto its grandparent") << "Work/Servers/Db"
                                                             << "Work" << true;
     }
@@ -91,9 +105,20 @@
         const QPoint At = Target.isEmpty()
                               ? QPoint(5, H.tvMain->viewport()->height() - 2)
                               : RowPoint(H, Target, 3); // the row counts, not only its text
+        const QString Before = Picture(H.Model);
+        const QString Selected = H.Selected();
         QCOMPARE(H.Tree->DragDrop()->DragOver(At), Accepted);
+        // Hovering moves and saves nothing, whatever it answers.
+        QCOMPARE(Picture(H.Model), Before);
+        QCOMPARE(H.Saves, 0);
         QCOMPARE(H.Tree->DragDrop()->Drop(At), Accepted);
         QCOMPARE(H.Saves, Accepted ? 1 : 0);
+        QCOMPARE(H.SavedPicture(), Picture(H.Model));
+        // An accepted drop may keep the order (the node was last already); a refused one must.
+        if (!Accepted) {
+            QCOMPARE(Picture(H.Model), Before);
+            QCOMPARE(H.Selected(), Selected);
+        }
     }
 
     // Moving Mail/Box onto Work/Servers must move the record object itself, and the file on disk
@@ -117,6 +142,28 @@
         QVERIFY(H[TCommandId::aRecordAdd].isEnabled() && !H[TCommandId::aRecordDelete].isEnabled());
     }
 
+    // The target group may already hold a record of the same title. The moved record goes after
+    // it as an object of its own, and the file keeps the two in that order.
+    void EqualTitlesStaySeparateRecords() {
+        TEditingHarness H;
+        auto Twin = std::make_unique<TPasswordRecord>();
+        Twin->Title = "Box";
+        Twin->Login = "twin";
+        const TPasswordRecord *Resident = Twin.get();
+        H.Model.AddRecord(H.Find("Work/Servers"), std::move(Twin));
+        ShowExpanded(H);
+        H.Select("Mail/Box");
+        const TPasswordRecord *Moved = H.Model.Record(H.Find("Mail/Box"));
+        QVERIFY(H.Tree->DragDrop()->Drop(RowPoint(H, "Work/Servers")));
+        QCOMPARE(Picture(H.Model), "Mail{Shop} Work{Servers{Db{Deep{}} Box Box} Vpn} Zeta{}");
+        // By row, since a path finds only the first of equal siblings.
+        const QModelIndex Servers = H.Find("Work/Servers");
+        QCOMPARE(H.Model.Record(H.Model.index(1, 0, Servers)), Resident);
+        QCOMPARE(H.Model.Record(H.Model.index(2, 0, Servers)), Moved);
+        QCOMPARE(H.SavedPicture(), Picture(H.Model));
+        QCOMPARE(H.SavedRecord("Work/Servers/Box"), Fields(*Resident));
+    }
+
     // A drop onto the group that already holds the node still moves it, to the end after Vpn. The
     // moved subtree arrives collapsed at every level, while the target group stays expanded.
     void MovedGroupsArriveCollapsedAtTheEnd() {
@@ -145,6 +192,40 @@
         QCOMPARE(Picture(H.Model), "Mail{Box Shop} Work{Vpn} Zeta{} Servers{Db{Deep{}}}");
         QVERIFY(!H.tvMain->isExpanded(H.Find("Servers")));
         QCOMPARE(H.Selected(), QString("Servers"));
+        QCOMPARE(H.Saves, 1);
+        QCOMPARE(H.SavedPicture(), Picture(H.Model));
+    }
+
+    // A top-level group dropped below the last row goes to the end of its own level. The second
+    // drop finds it there already: it counts as a move and saves, but the order stays.
+    void TopLevelGroupDroppedBelowTheLastRowGoesLast() {
+        TEditingHarness H;
+        ShowExpanded(H);
+        H.Select("Mail");
+        const QPoint Below(5, H.tvMain->viewport()->height() - 2);
+        QVERIFY(!NodeAt(H.tvMain, Below).isValid());
+        for (int Time = 1; Time <= 2; ++Time) {
+            QVERIFY(H.Tree->DragDrop()->Drop(Below));
+            QCOMPARE(Picture(H.Model), "Work{Servers{Db{Deep{}}} Vpn} Zeta{} Mail{Box Shop}");
+            QCOMPARE(H.Selected(), QString("Mail"));
+            QCOMPARE(H.Saves, Time);
+            QCOMPARE(H.SavedPicture(), Picture(H.Model));
+        }
+    }
+
+    // A refused drop leaves nothing behind that hinders the next one: the same group then goes
+    // into the empty group Zeta, collapsed at every level.
+    void RefusedDropDoesNotHinderTheNext() {
+        TEditingHarness H;
+        ShowExpanded(H);
+        H.Select("Work");
+        QVERIFY(!H.Tree->DragDrop()->Drop(RowPoint(H, "Work/Servers/Db")));
+        QCOMPARE(H.Saves, 0);
+        QVERIFY(H.Tree->DragDrop()->Drop(RowPoint(H, "Zeta")));
+        QCOMPARE(Picture(H.Model), "Mail{Box Shop} Zeta{Work{Servers{Db{Deep{}}} Vpn}}");
+        QVERIFY(!H.tvMain->isExpanded(H.Find("Zeta/Work")));
+        QVERIFY(!H.tvMain->isExpanded(H.Find("Zeta/Work/Servers")));
+        QCOMPARE(H.Selected(), QString("Zeta"));
         QCOMPARE(H.Saves, 1);
         QCOMPARE(H.SavedPicture(), Picture(H.Model));
     }
@@ -176,6 +257,12 @@
         // Line, 5 - 2 * Line, then back to 5 - Line.
         QCOMPARE(OverTreeY(H0 - 15), 5 - 2 * Line);
         QCOMPARE(OverTreeY(H0 - 14), 5 - Line);
+        // At either end of the range no line is left, so the value stays; the way back is open.
+        Bar->setValue(Bar->minimum());
+        QCOMPARE(OverTreeY(14), Bar->minimum());
+        Bar->setValue(Bar->maximum());
+        QCOMPARE(OverTreeY(H0 - 14), Bar->maximum());
+        QCOMPARE(OverTreeY(14), Bar->maximum() - Line);
     }
 
     // A drag whose data carries only the text "Box" did not start in the view. Its enter and drop
@@ -194,6 +281,14 @@
         QDropEvent Drop(At, Qt::MoveAction | Qt::CopyAction, &Data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(H.tvMain->viewport(), &Drop);
         QVERIFY(!Drop.isAccepted());
+        // Data without any format is refused just the same.
+        QMimeData Empty;
+        QDragEnterEvent EmptyEnter(At, Qt::MoveAction | Qt::CopyAction, &Empty, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(H.tvMain->viewport(), &EmptyEnter);
+        QVERIFY(!EmptyEnter.isAccepted());
+        QCOMPARE(H.Selected(), QString("Box"));
+        QCOMPARE(H.Saves, 0);
+        QCOMPARE(H.SavedPicture(), Picture(H.Model));
         QCOMPARE(Picture(H.Model), "Mail{Box Shop} Work{Servers{Db{Deep{}}} Vpn} Zeta{}");
     }
 };
